The animated GIF tests check colours only at isolated points: four pixels of the first image and one of the changed rectangle. They never compare the whole picture a viewer ends up with once later images are drawn over the first. A recording could therefore play back wrongly and still pass. Please have the tests compare complete played screens with the recorded frames for the existing recording, for scattered changes, for an unchanged frame and for a return to an earlier picture. Also check the picture when a frame is smaller or larger than the first.

The GIF check I am replacing compares the first image with frame `a` at the indices 0, 33, 200 and 639. On the 32-pixel-wide screen, index 200 is x = 8, y = 6, and 639 is the last pixel. The check just above it looks up `second.RasterBits[0]` and expects white. Both are sound as far as they go, but they look at single raster bytes of single images.

What a recording is for is the picture on the screen during playback. The recorder's header says that only the rectangle that changed is stored, so from the second image on, the picture is a combination of the new rectangle and whatever is already there. Reading one image's `RasterBits` in isolation does not show that combination. A rectangle that leaves out a changed pixel decodes without trouble and still leaves the viewer with the wrong picture.

So the test needs a small player. `PlayGif` decodes the file with the same giflib calls, keeps one `screen` vector, and copies the screen into `screens` after drawing each image. The delay goes into `delays_cs` at the same step, so `screens[i]` and `delays_cs[i]` describe the same moment. A test can then compare a whole screen with a frame's `rgba`, because both hold pixels packed by `PackRgba`.

I consider simply extending the list of indices, or running the present loop over all 640 pixels. That would settle the first image, but it still says nothing about later ones, whose raster is counted from the corner of their own rectangle. Each test would then need its own arithmetic for `Left` and `Top`. Doing that placement once in a helper is shorter, and the tests read as a comparison between what goes in and what comes out.

The player has to honour transparency. A GIF writer may store a whole rectangle and mark unchanged pixels with a transparent index, and a viewer leaves those pixels alone. I therefore skip an index equal to `gcb.TransparentColor`. This keeps the tests independent of whether the recorder copies unchanged pixels or marks them, since either way of storing them is correct if the resulting screen is right.

Disposal is the one part of playback that I leave out on purpose. `PlayGif` keeps each image on the screen until a later one covers it, whatever disposal the file asks for, and its comment says so. That fits the header's description of storing only changed rectangles, which makes sense only when the earlier picture remains. I do not add an expectation about the disposal field, because the header does not state which value is written.

The starting value of `screen` matters too. It is filled with zeros, and a frame pixel always has an alpha of FFh, so zero can never equal a recorded pixel. If the first image failed to cover part of the screen, the comparison with `a.rgba` would fail there. Starting from opaque black would be worse, because an uncovered area could then pass for a black part of the picture.

Because the helper writes into a buffer sized from `SWidth` and `SHeight`, it asserts that each image ends inside that screen, and that each index is below the colour table's `ColorCount`. These are properties of a well-formed file, so they also serve as checks. Since gtest's fatal assertions only return from the current function, the tests call `PlayGif` through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses incomplete results.

Take a wrong colour at index 300 of the first image. The present loop visits only its four indices, so it reports nothing. With the new lines, `played.screens[0]` is compared with `a.rgba` as a whole, and the mismatch fails the test. The four old comparisons are contained in that one, so nothing that is checked today is lost. Comparing `screens[1]` with `b.rgba` does the same for the picture after the second image.

The third frame, `c`, needs more care because it is scaled up to the first frame's size. The header promises scaling but does not name a filter, so I do not want to demand exact pixels at block edges. At twice the size, a 4 x 4 block covers 8 x 8 screen pixels, and I sample beside the middle of each block. For example, the screen pixel x = 19, y = 11 must equal the pixel x = 9, y = 5 of `c`, which is index 371 against index 89. An offset wrong by a whole block, or a factor of one instead of two, puts some sample in a neighbouring block, which has another colour.

One new test concentrates on how changes accumulate. Its second picture turns the first and the last pixel white at once, so the changed rectangle has to span the screen while the rest of the picture must survive. Next comes the same picture again, then one more white pixel near the middle, and finally the plain pattern. Going back to the pattern is worth pinning down, because it requires the recorder to compare with what is currently shown and to restore all three pixels.

The times in that test are multiples of half a second. `pc::kPitHz` is 1193182, which is even, so `pc::kPitHz / 2` is exactly 596591 ticks, or 50 hundredths of a second, with no rounding involved. Five frames go in, but the repeated one adds no image, so four screens come out. Their delays are 50, 100, 50 and 50, where the 100 is the two-corner picture staying on through the unchanged frame. This checks the merging of equal frames and the delays in one comparison.

The other new test goes in the opposite direction of size: the first frame is 16 x 10 and the next is 32 x 20. The GIF has to stay at 16 x 10, and the second screen has to be the larger picture at half its size. Each screen pixel stands for a 2 x 2 group that lies within one 4 x 4 block, so picking one of the four pixels or averaging them gives the same colour. That is why this comparison can cover the whole screen, unlike the enlarged one.

What is left is small. The helper's types use `std::string` and `std::vector` directly, so I include those two headers rather than rely on others to bring them in, and the comment at the top mentions playback. The expectations rest on the recorder's documented behaviour and on colour counts far below what one GIF table holds, so I expect them to pass with the recorder as it stands. The run still has to confirm that, above all for the two scaled cases.

@@ -1,5 +1,5 @@
 // Captures: PNG with the pixel aspect, the text dump's code page mapping, and the animated
-// GIF read back through giflib's decoder.
+// GIF read back through giflib's decoder and played as a viewer shows it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/gif_recorder.h"
 #include "host/png_writer.h"
@@ -41,6 +43,46 @@
     for (int x = 0; x < w; ++x)
       f.rgba.push_back(PackRgba(uint8_t(x / 4 * 30 + seed), uint8_t(y / 4 * 50), uint8_t(seed)));
   return f;
+}
+
+// What a viewer shows: the whole screen after each image is drawn over the ones before it, and
+// how long that screen stays, in hundredths of a second.
+struct PlayedGif {
+  int width = 0, height = 0;
+  std::vector<std::vector<uint32_t>> screens;
+  std::vector<int> delays_cs;
+};
+
+// Each image stays until a later one covers it, whatever disposal the file asks for. A pixel that
+// no image has covered is 0, which no frame holds, since a frame's alpha is always FFh.
+void PlayGif(const std::string& path, PlayedGif& played) {
+  int err = 0;
+  GifFileType* in = DGifOpenFileName(path.c_str(), &err);
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(DGifSlurp(in), GIF_OK);
+  played.width = in->SWidth;
+  played.height = in->SHeight;
+  std::vector<uint32_t> screen(size_t(in->SWidth) * size_t(in->SHeight));
+  for (int i = 0; i < in->ImageCount; ++i) {
+    const SavedImage& image = in->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(in, i, &gcb), GIF_OK);
+    ASSERT_NE(desc.ColorMap, nullptr);
+    ASSERT_LE(desc.Left + desc.Width, in->SWidth);
+    ASSERT_LE(desc.Top + desc.Height, in->SHeight);
+    for (int p = 0; p < desc.Width * desc.Height; ++p) {
+      int index = image.RasterBits[p];
+      ASSERT_LT(index, desc.ColorMap->ColorCount);
+      if (index == gcb.TransparentColor) continue;
+      GifColorType c = desc.ColorMap->Colors[index];
+      int x = desc.Left + p % desc.Width, y = desc.Top + p / desc.Width;
+      screen[size_t(y * in->SWidth + x)] = PackRgba(c.Red, c.Green, c.Blue);
+    }
+    played.screens.push_back(screen);
+    played.delays_cs.push_back(gcb.DelayTime);
+  }
+  DGifCloseFile(in, &err);
 }
 
 TEST(Capture, PngHoldsEveryPixelAndTheAspect) {
@@ -141,16 +183,47 @@
   // rectangle, so index 0 here is screen pixel (4, 3).
   GifColorType white = map->Colors[second.RasterBits[0]];
   EXPECT_EQ(white.Red + white.Green + white.Blue, 3 * 255);
-  // The first image is exact too: compare a few pixels.
-  const SavedImage& first = in->SavedImages[0];
-  // The first image covers the whole 32-pixel-wide screen, so 200 is x = 8, y = 6, and 639 is the
-  // last pixel.
-  for (int i : {0, 33, 200, 639}) {
-    GifColorType got = first.ImageDesc.ColorMap->Colors[first.RasterBits[i]];
-    uint32_t want = a.rgba[size_t(i)];
-    EXPECT_EQ(PackRgba(got.Red, got.Green, got.Blue), want) << i;
-  }
+  // Played in order, the images show the recorded frames exactly.
+  PlayedGif played;
+  ASSERT_NO_FATAL_FAILURE(PlayGif(path, played));
+  ASSERT_EQ(played.screens.size(), 3u);
+  EXPECT_EQ(played.screens[0], a.rgba);
+  EXPECT_EQ(played.screens[1], b.rgba);
+  // `c` is shown at twice its size, so its 4 x 4 blocks cover 8 x 8 pixels. Beside the middle of a
+  // block the colour is the block's own, even if the scaling blends across the edges.
+  for (int y = 3; y < 20; y += 8)
+    for (int x = 3; x < 32; x += 8)
+      EXPECT_EQ(played.screens[2][size_t(y * 32 + x)], c.rgba[size_t(y / 2 * 16 + x / 2)])
+          << x << "," << y;
   DGifCloseFile(in, &err);
+  std::remove(path.c_str());
+}
+
+TEST(Capture, GifPlaysBackScatteredAndRevertedChanges) {
+  const uint32_t white = PackRgba(255, 255, 255);
+  // Opposite corners change at once, then one pixel near the middle, then all three go back.
+  Frame plain = Pattern(32, 20, 0), corners = plain;
+  corners.rgba.front() = corners.rgba.back() = white;
+  Frame dot = corners;
+  dot.rgba[size_t(10 * 32 + 16)] = white;
+  std::string path = TempPath("kesto_capture_playback.gif"), error;
+  GifRecorder gif;
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  uint64_t ticks = 0;
+  for (const Frame* f : {&plain, &corners, &corners, &dot, &plain}) {
+    ASSERT_TRUE(gif.AddFrame(*f, ticks, error)) << error;
+    ticks += pc::kPitHz / 2;  // exact, since kPitHz is even
+  }
+  ASSERT_TRUE(gif.Close(ticks, error)) << error;
+  PlayedGif played;
+  ASSERT_NO_FATAL_FAILURE(PlayGif(path, played));
+  // The repeated frame adds no image; it only keeps the corners on for another half second.
+  EXPECT_EQ(played.delays_cs, (std::vector<int>{50, 100, 50, 50}));
+  ASSERT_EQ(played.screens.size(), 4u);
+  EXPECT_EQ(played.screens[0], plain.rgba);
+  EXPECT_EQ(played.screens[1], corners.rgba);
+  EXPECT_EQ(played.screens[2], dot.rgba);
+  EXPECT_EQ(played.screens[3], plain.rgba);
   std::remove(path.c_str());
 }
 
@@ -184,5 +257,27 @@
   std::remove(path.c_str());
 }
 
+TEST(Capture, GifKeepsTheFirstSizeWhenAFrameIsLarger) {
+  Frame first = Pattern(16, 10, 5), larger = Pattern(32, 20, 0);
+  std::string path = TempPath("kesto_capture_larger.gif"), error;
+  GifRecorder gif;
+  ASSERT_TRUE(gif.Open(path, error)) << error;
+  ASSERT_TRUE(gif.AddFrame(first, 0, error)) << error;
+  ASSERT_TRUE(gif.AddFrame(larger, pc::kPitHz / 2, error)) << error;
+  ASSERT_TRUE(gif.Close(pc::kPitHz, error)) << error;
+  PlayedGif played;
+  ASSERT_NO_FATAL_FAILURE(PlayGif(path, played));
+  EXPECT_EQ(played.width, 16);
+  EXPECT_EQ(played.height, 10);
+  ASSERT_EQ(played.screens.size(), 2u);
+  EXPECT_EQ(played.screens[0], first.rgba);
+  // Each 2 x 2 group lies inside one 4 x 4 block, so picking a pixel or averaging gives the same.
+  std::vector<uint32_t> halved;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) halved.push_back(larger.rgba[size_t(y * 2 * 32 + x * 2)]);
+  EXPECT_EQ(played.screens[1], halved);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace host
